The frame benchmarks compare the cost of a log call with a plain local-time read, but log stamps use a cheaper read that is kept for a second. Measure that read and a complete formatted stamp too, so log-call figures have a realistic floor.

The header comment promises floors measured in the same run, and for the log call that floor is one local-time read. BM_LocalTimeRead measures it with platform::ReadLocalTime, which does the full conversion on each iteration. The platform header also declares ReadLocalTimeForStamp, described as the same time for the log's stamps at a fraction of the cost, because hour, minute and second are converted once per second and kept. The present floor is therefore probably higher than what a log call really pays for its time, and a log figure close to it would look better than it is.

I add two measurements next to the existing one: the stamp's own time read, and ClockStamp, which returns the finished HH:MM:SS.mmm text. Together they separate reading the time from formatting it. Switching BM_LocalTimeRead to the cheaper function would be shorter, but it would silently change what an existing name measures and make older figures incomparable. Keeping it also shows what the kept second saves.

The kept second expires, so a run of the stamp read includes a fresh conversion whenever the second changes. That is the cost the log sees as well, so I leave it in the timing and say so in a comment. ClockStamp returns a std::string of 12 characters, which log.h says needs no allocation. I hold it in a local before passing it to DoNotOptimize, so its construction and destruction both fall inside the loop. The header comment has to change too, since it names a single local-time read as the floor.

For example, a benchmark filter of BM_LocalTime selects one benchmark today and two afterwards, while BM_ClockStamp selects none today and one afterwards. Timings depend on the machine, so no test should pin them down. It is enough that the file builds and that both new names run to the end alongside BM_CounterRead and BM_LocalTimeRead.

@@ -1,5 +1,7 @@
 // The game thread's cost per engine tick and per log call, against their floors measured in the
-// same run: one performance-counter read and one local-time read.
+// same run: one performance-counter read for the tick; for the log call one local-time read as the
+// stamps take it, and one whole stamp. The plain local-time read stands beside them, to show what
+// keeping the converted second saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::ReadLocalTime());
 }
 BENCHMARK(BM_LocalTimeRead);
+
+// The same time as the log's stamps read it: converted once per second and kept in between, so the
+// figure includes a fresh conversion whenever the second changes during the run.
+void BM_LocalTimeForStampRead(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ReadLocalTimeForStamp());
+}
+BENCHMARK(BM_LocalTimeForStampRead);
+
+// A whole stamp, "HH:MM:SS.mmm": the time read and its formatting, without a message or the queue.
+void BM_ClockStamp(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string stamp = ClockStamp();
+        benchmark::DoNotOptimize(stamp);
+    }
+}
+BENCHMARK(BM_ClockStamp);
 
 void TickLoop(benchmark::State& state, bool csv, bool sampler = false) {
     PerfClock::Init();
